sameStoredSettings should compare only what the settings store keeps, but it reports a difference when two symbologies' options differ just in compositeFromRow, which is not stored. Such settings should count as the same, so that callers do not treat unchanged stored settings as changed.

sameStoredSettings is meant to answer whether two BarcodeSettings would be stored alike. For the plain fields it does so, because it walks kStoredBarcodeSettings. For the options, the sameOptions lambda compares optionsOf(b, entry.first) with entry.second through the operator== of SymbologyOptions. That operator covers the whole struct, including compositeFromRow, a flag for a list row's own 2-D part that is declared as not stored with the settings. The main window uses the result to compare the remembered settings with the generator's current ones, so a false difference probably causes a needless save.

I want the options compared the way the fields are, through the table that defines what is stored. Each StoredOption has a get function that returns the value as it is written, so two options are the same for the store when every row's get returns equal values. Resetting compositeFromRow in copies before comparing would also work, but it names one exception by hand and would miss the next unstored member. Changing operator== itself is wrong, because other code probably needs the flag to count.

Take a with an entry for symbology 130 whose only change is compositeFromRow set to true, and b with no entry for it. Today optionsOf(b, ...) gives the start values, the flags differ, and the result is false. With the comparison by rows, every get returns the same value on both sides, and the result is true if the rest matches. If a instead has composite set to "[99]1234-abcd", the composite row still differs and the result stays false.

An unset numbered option should still differ from one set to 0: its get probably returns an invalid QVariant, which does not equal a QVariant holding an int. The check in both directions has to stay, since an entry present only in b is otherwise missed. A test should pin down that a difference in compositeFromRow alone counts as the same in both argument orders, and that a changed composite text still counts as different.

@@ -217,6 +217,13 @@
          return true;
      }},
 };
+
+// True when every stored option reads the same in `a` and `b`. The == of SymbologyOptions also compares
+// compositeFromRow, which has no row here because it is never stored.
+bool sameStoredOptions(const SymbologyOptions& a, const SymbologyOptions& b) {
+    return std::all_of(std::begin(kStoredOptions), std::end(kStoredOptions),
+                       [&](const StoredOption& row) { return row.get(a) == row.get(b); });
+}
 
 void saveOptions(QSettings& store, const SymbologyOptionsMap& map) {
     // Clearing the whole group first stops a symbology or option that is back at its start value
@@ -330,12 +337,13 @@
 }
 
 bool sameStoredSettings(const BarcodeSettings& a, const BarcodeSettings& b) {
-    // An entry with the start values is stored as no entry.
+    // An entry whose stored options all have their start values is stored as no entry.
     auto sameOptions = [](const SymbologyOptionsMap& a, const SymbologyOptionsMap& b) {
         // Each entry of `a` is checked against optionsOf on `b`. Both directions are needed, since
         // an entry present only in `b` would otherwise go unseen.
-        return std::all_of(a.begin(), a.end(),
-                           [&](const auto& entry) { return optionsOf(b, entry.first) == entry.second; });
+        return std::all_of(a.begin(), a.end(), [&](const auto& entry) {
+            return sameStoredOptions(optionsOf(b, entry.first), entry.second);
+        });
     };
     return sameOptions(a.options, b.options) && sameOptions(b.options, a.options) &&
            std::all_of(std::begin(kStoredBarcodeSettings), std::end(kStoredBarcodeSettings),
